Saving the download folder only recognises the settings group and key when they are written without blanks around them. A hand-edited file with a space after the group header or before the equals sign is therefore misread, and an indented header of the following group does not end the search. Such spellings should be accepted, so that the saved choice replaces the old one and other groups keep their values.

SaveDownloadFolder looks for its group with lines[i] == header, so the line has to be exactly "[DownloadPath]". If a space follows the bracket, group stays at lines.size(), which is the value for "not found". The key check has the same strictness: it compares everything before '=' with valueName, so "QK = /old" yields the key "QK " and does not match "QK". In both cases the old entry stays in the file, and the code further on probably adds a second group or a second key beside it. Which of the two values another program then takes depends on its INI reader.

The end of the group is the more harmful case. The scan stops only when the first character of a line is '[', so an indented header does not stop it. Take the lines "[DownloadPath]", "QK=/old", "  [Other]" and "QK=/keep", saved with the folder "/new". Today the scan runs past "  [Other]" and overwrites both QK lines with "QK=/new", which destroys a value that belongs to another group. With blanks ignored, the scan stops at "  [Other]", only the first QK line changes, and "/keep" survives.

I want one small helper that strips spaces and tabs from both ends of a string, and I use it for the group header, the end of the group and the key. Trimming the lines as they are read in would be shorter, but everything read there is presumably written back, so it would reformat lines that have nothing to do with this setting. Comparing trimmed copies leaves the stored lines alone. A header written as "[DownloadPath] " is found and keeps its trailing space, while a matching key line is replaced by entry as a whole, just as an exact match is today. For "QK = /old" and the folder "/new", the key now trims to "QK" and the line becomes "QK=/new".

The looser comparison must not match too much. Only the outer blanks go, so letter case still counts, and a commented line such as "; QK = /old" gives the key "; QK" and is left alone. A line of blanks alone trims to an empty string, so I have to test for that before looking at its first character. The key is still cut at the first '=', so an equals sign inside a value does no harm. valueName itself is compared as given; the window passes kDownloadFolderValueName, which is "QK" and has no blanks around it.

Files without such blanks take the same path through these comparisons as before. Tests should pin down three files: one with "[DownloadPath] " as its header, one with "QK = /old", and one where an indented header follows the group and has its own QK key. The first two should end with a single group and a single QK entry holding the new folder, and the third should keep the other group's value. The comments beside both comparisons describe the exact matching, so they have to change too.

@@ -93,6 +93,17 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A line or key of an INI file without the spaces and tabs around it, which INI readers (Qt's
+// among them) skip. For example, "  [Group] " gives "[Group]", and a text of blanks alone gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -225,11 +236,11 @@
     }
     const std::string header = std::string("[") + kDownloadPathGroup + "]";
     const std::string entry = valueName + "=" + IniValue(folder);
-    // group stays at lines.size() when no line equals the header exactly; "[DownloadPath] " with a
-    // trailing space is not found.
+    // group stays at lines.size() when no line holds the header. Blanks around it do not count, so
+    // "[DownloadPath] " with a trailing space is found too.
     size_t group = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == header) {
+        if (WithoutOuterBlanks(lines[i]) == header) {
             group = i;
             break;
         }
@@ -245,12 +256,17 @@
     } else {
         size_t end = group + 1;
         bool replaced = false;
-        // The scan runs to the next line that starts with '['. Every key equal to valueName is
-        // overwritten, so duplicate keys all get the new entry. Keys match exactly: in "Path =x"
-        // the key is "Path ", which does not match "Path".
-        for (; end < lines.size() && (lines[end].empty() || lines[end][0] != '['); ++end) {
-            const size_t equals = lines[end].find('=');
-            if (equals != std::string::npos && lines[end].substr(0, equals) == valueName) {
+        // The scan runs to the next line that starts with '[', indented or not. Every key equal to
+        // valueName is overwritten, so duplicate keys all get the new entry. Blanks around a key
+        // do not count: in "Path = x" the key is "Path". Letter case does.
+        for (; end < lines.size(); ++end) {
+            const std::string line = WithoutOuterBlanks(lines[end]);
+            if (!line.empty() && line[0] == '[') {
+                break;
+            }
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos &&
+                WithoutOuterBlanks(line.substr(0, equals)) == valueName) {
                 lines[end] = entry;
                 replaced = true;
             }
